Constructing a TrackObject must not leave parts behind when it fails. Today a scene object cleans up only when its curve animation cannot be built. If creating the physical body or the final reset throws, the presentation, and any body already in the physics world, stay behind without an owner. An object made while racing has the same problem: it takes over its presentation, then loses it when its body cannot be built. In these cases the parts already held should be released and the same exception should reach the caller. Objects that load correctly must behave as before.

A TrackObject owns three parts through raw pointers: m_presentation, m_rigid_body and m_animator. The destructor deletes them, but C++ does not run a destructor for an object whose constructor throws. Whatever has been stored in those pointers by then is lost unless the constructor cleans up by itself.

init does this for one step only. The creation of ThreeDAnimation is wrapped in a try block whose handler deletes the body, then the presentation, sets both pointers to null and throws again. The comment there gives exactly the right reason, namely that the destructor does not run. The same reason applies to the steps around it, and they have no such handler.

The first unprotected step is the body. In the model branch, m_presentation is assigned first and PhysicalObject::fromXML is called afterwards. If that call throws, the exception leaves init with the presentation already allocated. The comment above the call even says that from here on a failure must take the body out of the physics world again, but the code keeps that promise only for the animation.

The second unprotected step is the closing reset(). At that point all three parts may exist, and an exception from any of them would lose the lot. An exception there is unlikely, but a body left in the world with its track object gone would be worse than lost memory, because the physics would probably still reach the dead object through it.

The constructor for ready-made parts has the same gap. It stores the presentation in its initializer list and then creates a PhysicalObject when there are settings and the interaction allows it. The three-strikes battle creates objects this way and hands over the presentation as a raw pointer. If the body fails, neither the object nor, as far as I can tell, the caller deletes that presentation.

I considered putting more try blocks around the other steps. Each handler would have to know which parts exist so far, and the next step added to init would need its own. One large try block around all of init would work, but it would have to be repeated in the second constructor. A small local class whose destructor releases the parts covers every exit with a single statement.

Another option is a delegating constructor: once the target constructor has finished, the destructor does run if the delegating body throws. The XML constructor could delegate to the other public one with default values. That does not help the constructor for ready-made parts, which would need a further constructor to delegate to, and the class declaration should stay as it is. std::unique_ptr members would also change the declaration. Local unique_ptr objects fit badly as well, because PhysicalObject and ThreeDAnimation receive this and probably read the presentation from it while they are being built, so the members must be set early.

So I add PartsGuard in an unnamed namespace. It holds references to the three member pointers. Unless complete() has been called, its destructor deletes the animator, the body and the presentation, in that order, and sets each pointer to null. That is the reverse of the order in which they are built, and it keeps the body-before-presentation order of the present handler. Setting the pointers to null still matters: if init is ever called on an object that already exists, the destructor runs later and must not delete the same parts twice.

With the guard in place the handler in init can go, and the animation becomes a plain assignment. The exception itself is not touched, so a broken curve still reaches the caller as the same exception. complete() comes after the last reset in both constructors' paths, so a failure in that reset is covered too.

I also want the body to be a step of its own instead of a statement nested inside the model branch, because init then reads as presentation, body, animation, reset, all under one guard. The condition must select the same objects as before. The two model branches are the ones that set m_type to "lod" or "mesh", so testing m_type afterwards gives the same answer as being inside the branch. Whether the body is dynamic must still come from type, since m_type no longer says "movable" by then. Both constructors test the interaction against "ghost" and "none", so I give that test one name, wantsBody.

Take an element with type "movable", interaction "static" and no LOD node. Today m_type becomes "mesh", m_presentation points to a new mesh presentation, and fromXML is called with true. If it throws, m_rigid_body is still null and the mesh presentation is never deleted. With the guard, deleting the null animator and the null body does nothing, the mesh presentation is deleted, and the caller gets the same exception. If fromXML succeeds, the result is the same as today: a "mesh" object with a dynamic body.

Now take an element with type "cutscene_camera". m_type keeps that word, so the model test is false and no body is built, even when the interaction is "static". That matches the present code, where this branch never reaches the body. If the element has a curve and the curve is broken, the old handler deletes a null body and the empty presentation, and the guard does the same.

One consequence for callers needs stating. When the constructor for ready-made parts throws from its body, the presentation passed in has been deleted. A caller that catches the exception must not use it or delete it. This agrees with the documented rule that the object takes over the presentation, but it still has to be checked that no caller deletes it after a failure. It also has to be checked that PhysicalObject cleans up after itself when its own constructor throws, since the guard never gets a pointer to a body that was not finished.

A test can pass a presentation whose destructor sets a flag and whose reset throws. Constructing a TrackObject with it and no physics settings should give the thrown exception and a set flag; today the flag stays unset. A second case should load a model element with a broken curve and check that the number of bodies in the physics world is the same as before the attempt. Normal loads should be pinned as well: a "movable" element gets a dynamic body, "ghost" and "none" get no body, and a successfully built object deletes its presentation exactly once.

@@ -6,11 +6,59 @@
 #include "tracks/three_d_animation.hpp"
 #include "tracks/track_object_presentation.hpp"
 
+namespace
+{
+/** Whether an object with this interaction may have a physical body. */
+bool wantsBody(const std::string& interaction)
+{
+    return interaction != "ghost" && interaction != "none";
+}
+
+/** Watches over the parts of an object while they are being built. Unless complete() is called, the
+ *  parts stored so far are deleted and their pointers cleared when the guard goes out of scope. It
+ *  refers to the object's own pointers, since the body and the animation are given the object and
+ *  the earlier parts must be in place by then. */
+class PartsGuard : public NoCopy
+{
+public:
+    PartsGuard(TrackObjectPresentation*& presentation, PhysicalObject*& body,
+               ThreeDAnimation*& animator)
+        : m_presentation(presentation), m_body(body), m_animator(animator)
+    {
+    }
+    /** Deletes in the reverse order of building, so the body leaves the physics world while the
+     *  presentation still exists. */
+    ~PartsGuard()
+    {
+        if (m_complete)
+            return;
+        release(m_animator);
+        release(m_body);
+        release(m_presentation);
+    }
+    /** The object is finished and keeps its parts. */
+    void complete() { m_complete = true; }
+
+private:
+    template <typename T> static void release(T*& part)
+    {
+        delete part;
+        part = nullptr;
+    }
+
+    TrackObjectPresentation*& m_presentation;
+    PhysicalObject*& m_body;
+    ThreeDAnimation*& m_animator;
+    bool m_complete = false;
+};
+} // namespace
+
 // Builds a scene object from an XML element or from ready-made parts, then forwards updates,
 // resets and moves to those parts. Reading goes in a fixed order: attributes, presentation, body,
 // animation and a final reset. Presentation, body and animator may each be missing, so calls check
 // the pointer first, and the transform getters fall back to the initial values when nothing
-// presents the object.
+// presents the object. The destructor does not run for a constructor that throws, so both
+// constructors build under a PartsGuard, which deletes the parts stored before the failure.
 TrackObject::TrackObject(const XMLNode& xml_node, LODNode* lod_node)
 {
     init(xml_node, lod_node);
@@ -23,17 +71,21 @@
     : m_presentation(presentation), m_init_xyz(xyz), m_init_hpr(hpr), m_init_scale(scale),
       m_interaction(interaction)
 {
+    // The presentation has been taken over: it is deleted here when the body cannot be built.
+    PartsGuard guard(m_presentation, m_rigid_body, m_animator);
     // The initializer list has already stored the presentation and transform, so they are in place
     // when the body receives this object. Without settings there is no body, whatever the
     // interaction.
-    if (m_interaction != "ghost" && m_interaction != "none" && physics_settings)
+    if (physics_settings && wantsBody(m_interaction))
         m_rigid_body = new PhysicalObject(is_dynamic, *physics_settings, this);
     if (m_presentation)
         m_presentation->reset();
+    guard.complete();
 }
 
 TrackObject::~TrackObject()
 {
+    // Parts that a failed init has already deleted are null here.
     delete m_presentation;
     delete m_animator;
     delete m_rigid_body;
@@ -57,6 +109,9 @@
     // movable.
     m_type = type;
 
+    // From here on parts are stored in this object; a failure in any later step deletes them.
+    PartsGuard guard(m_presentation, m_rigid_body, m_animator);
+
     // The element's name is tested first, so a particle emitter is recognised whatever its type
     // attribute says.
     if (xml_node.getName() == "particle-emitter")
@@ -82,47 +137,33 @@
     {
         m_presentation = new TrackObjectPresentationEmpty(xml_node);
     }
+    else if (lod_node)
+    {
+        m_type = "lod";
+        m_presentation = new TrackObjectPresentationLOD(xml_node, lod_node);
+    }
     else
     {
-        if (lod_node)
-        {
-            m_type = "lod";
-            m_presentation = new TrackObjectPresentationLOD(xml_node, lod_node);
-        }
-        else
-        {
-            m_type = "mesh";
-            m_presentation = new TrackObjectPresentationMesh(xml_node, m_enabled);
-        }
-        // A body is built, and then it is in the physics world: from here on a failure must
-        // take it out again.
-        if (m_interaction != "ghost" && m_interaction != "none")
-            m_rigid_body = PhysicalObject::fromXML(type == "movable", xml_node, this);
-    }
+        m_type = "mesh";
+        m_presentation = new TrackObjectPresentationMesh(xml_node, m_enabled);
+    }
+
+    // Only an object that shows a model can have a body. m_type tells, since the two model branches
+    // accept any word from the file; whether the body is dynamic still depends on that word.
+    const bool shows_model = m_type == "lod" || m_type == "mesh";
+    if (shows_model && wantsBody(m_interaction))
+        m_rigid_body = PhysicalObject::fromXML(type == "movable", xml_node, this);
 
     // Either condition is enough, so a movable object or a billboard with a curve is animated too.
     // The animation comes last because it is given this object, whose presentation and body should
     // exist by then.
     if (type == "animation" || xml_node.hasChildNamed("curve"))
-    {
-        try
-        {
-            m_animator = new ThreeDAnimation(xml_node, this);
-        }
-        catch (...)
-        {
-            // A broken curve leaves no half-built object behind: the destructor does not run for
-            // a constructor that throws.
-            delete m_rigid_body;
-            m_rigid_body = nullptr;
-            delete m_presentation;
-            m_presentation = nullptr;
-            throw;
-        }
-    }
+        m_animator = new ThreeDAnimation(xml_node, this);
     // During construction a virtual call resolves to this class, so an override of reset in a
     // derived class is not run here.
     reset();
+    // The object keeps its parts only once the reset has gone through as well.
+    guard.complete();
 }
 
 void TrackObject::update(float dt)
